The builder should ask to replace old geometry only when units already have some, yet two tests would let an early question pass. The cadastral test scripts a Yes even for its first pass, and the upper unit test ignores questions. Both should fail on an unexpected question.

The cadastral test runs the builder twice, with `kuBorders` false and then true, and calls `ScriptAnswer(platform::Answer::Yes)` before each run. Only the second run finds stands that already have areas, so only that run should ask whether to replace them. The first Yes has no question to answer, and it stays in the queue of the recording notifier. If the builder wrongly asked on stands without geometry, that Yes would answer it, and the checks on `Parts` and on the 25 border lines would still hold. The upper unit test has a similar gap: it checks the error and the number of units, but not whether a question was put and answered with the caller's default.

I script the Yes only when `kuBorders` is true and then check what the notifier recorded. Calling `Clear` in each pass would not solve this, because an early question in the first pass would still find its Yes. I compare the number of texts shown and the wording of the question, so that a different question cannot use up the answer. In the upper unit test a zero count of `UnscriptedQuestions` is enough, since that block scripts no answer.

With the present lines and a correct builder, the first pass leaves one answer queued, the second adds another and uses one, so one is left over at the end. With the new lines, the first pass shows nothing and the second shows one question, and `PendingAnswers` is 0 after both. If the builder asked too early, the first pass would show one text where none is expected, and `UnscriptedQuestions` would be 1. Today the same mistake goes unnoticed.

The new checks use `EXPECT_EQ`, like the checks that follow them in the loop, so a failure does not leave the test early and skip whatever cleanup probably comes after the loop. For the same reason the text is read only when `shown` is not empty. The expected areas and line counts stay as they are.

@@ -148,6 +148,8 @@
             builder->SetWithoutFinishPrompt(true);
             builder->DoIt();
             ASSERT_EQ(builder->GetError(), 0);
+            // No unit of a fresh map has geometry yet, so there is nothing to ask about.
+            EXPECT_EQ(world.notifier->UnscriptedQuestions(), 0);
             ASSERT_EQ(units->ElementsCount(), row.units);
             // Comparing the sum with that of the groups catches a cell that went to no unit or to
             // two.
@@ -278,8 +280,18 @@
         auto builder = kernel::MakeElement<::TCreateLHCGeometry>();
         Configure(*builder);
         builder->SetKUBorders(kuBorders);
-        world.notifier->ScriptAnswer(platform::Answer::Yes);
+        // The first pass gets no answer: it would stay queued, or hide a question that comes too
+        // early.
+        if (kuBorders)
+            world.notifier->ScriptAnswer(platform::Answer::Yes);
         builder->DoIt();
+        const auto& shown = world.notifier->GetShown();
+        EXPECT_EQ(shown.size(), kuBorders ? 1u : 0u);
+        if (!shown.empty())
+            EXPECT_EQ(shown[0].text,
+                      "Jednotky PRL už jakousi geometrii mají, ta bude zrušena a nahrazena novou. Pokračovat?");
+        EXPECT_EQ(world.notifier->UnscriptedQuestions(), 0);
+        EXPECT_EQ(world.notifier->PendingAnswers(), 0u);
         EXPECT_EQ(Parts(world.Stand(0, 0)), kuBorders ? 2 : 1);
         EXPECT_EQ(Parts(world.Stand(0, 1)), 1);
         EXPECT_EQ(unitLines->ElementsCount(), kuBorders ? 26 : 25);
